DrawPictures promises a DataError when a picture cannot be written, yet a folder that cannot be created or a finished picture that cannot be moved into place escapes as a raw filesystem exception. Report both as DataError with target and reason, and try to leave no stray .tmp file.

DrawPictures can fail in three ways on disk, but it turns only one of them into a DataError. If image.save returns false, the caller gets "cannot write" and the picture's path. The calls to create_directories and rename use the throwing overloads, so their failures leave as std::filesystem::filesystem_error. The function is documented to throw DataError when a picture cannot be written, so a caller that catches only DataError misses these two cases. There is also a leftover: when the rename fails, the fully written .tmp file stays in the images folder, and a save that breaks off halfway can leave a partial one.

Two inputs show the difference. Suppose imagesDir is out/images and a regular file already has that name. Today create_directories throws a filesystem_error; afterwards the caller gets a DataError such as "cannot create out/images: Not a directory", where the text after the colon comes from the system. Now suppose out/images/splash.png is a directory. Today the save succeeds, the rename throws a filesystem_error and splash.png.tmp remains. Afterwards the message is "cannot write out/images/splash.png: Is a directory" or similar, and the .tmp file is removed.

I prefer the std::error_code overloads to a try block around the whole function. Each failure then gets a message about its own target, and the rename failure names the picture instead of the temporary file. The cleanup also uses the error_code overload, so a failed removal cannot replace the error that matters. Because that call overwrites the same error variable, the rename's reason has to be copied before the cleanup runs. The message for a failed save keeps its present wording, since image.save returns only a bool and gives no reason to add.

An images folder that already exists is not an error for create_directories, so repeated runs still work. A test should put a regular file where the folder belongs, and in a second case a directory where splash.png belongs. Both should expect DataError with the target's path in the message, and the second should also check that splash.png.tmp is gone. It should avoid matching the system's reason text, which differs between platforms.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "tools/zmdata/debian_table.h"
 
@@ -275,7 +276,13 @@
       {"keytable1.png", [&](QPainter& p, const QRect& r) { DrawKeyTableRoots(p, r, roots); }},
       {"keytable2.png", [&](QPainter& p, const QRect& r) { DrawKeyTableCodes(p, r, roots); }},
   };
-  std::filesystem::create_directories(imagesDir);
+  // The calls that take an error code do not throw filesystem_error, so that every failure to write
+  // reaches the caller as a DataError.
+  std::error_code error;
+  std::filesystem::create_directories(imagesDir, error);
+  if (error) {
+    throw DataError("cannot create " + imagesDir.string() + ": " + error.message());
+  }
   for (const PictureSize& picture : PictureSizes()) {
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, and the icons do not paint all of theirs.
@@ -290,9 +297,16 @@
     // The format is named because Qt could not tell it from the ".tmp" ending. Saving beside the
     // target and renaming afterwards means a failed save leaves an earlier picture as it was.
     if (!image.save(QString::fromStdString(temp.string()), "PNG")) {
+      std::filesystem::remove(temp, error);
       throw DataError("cannot write " + path.string());
     }
-    std::filesystem::rename(temp, path);
+    std::filesystem::rename(temp, path, error);
+    if (error) {
+      // Copied first, because remove overwrites the error code.
+      const std::string reason = error.message();
+      std::filesystem::remove(temp, error);
+      throw DataError("cannot write " + path.string() + ": " + reason);
+    }
   }
 }
 
